A current-event record from the older format starts with the event's name, such as "SUMMER|3|7|1200|True|False". It survives only if the start-up migration runs before the record is first loaded. If the load comes first while an event is running, the text is deleted, and the player's levels, stars, score and ticket go with it.

Loading should understand such a record by itself, keep its other fields, and leave the numeric form in the preferences. Names that belong to no event should still be discarded on load, and the migration should give the same results as today.

The constructor takes the first field of the stored text and passes it to ParseInt. If that gives no number, or a number outside the range of EventMgr::EVENT_COUNT, it deletes SP_EVENT_DATA and saves the preferences. An event name is no number, so a perfectly good record in the older format is treated like a damaged one. The comment above the test admits this and makes it a rule for callers: MigrateLegacyCurrentEventDataFormatIfNeeded has to run before the first Instance() call.

That rule is fragile because nothing in the constructor enforces it. The splash scene's migration steps call the function, but any code that asks for the record earlier, while an event is running, destroys the text. The migration cannot repair this afterwards, because the name it looks for is gone. The loss is also silent in these lines: the key is deleted without a report. The knowledge needed to avoid it is already in the file, in kEventIdNames and the loop of the migration.

I want that translation in one place that both paths use. A file-local helper, NumericRecordText, takes the stored text and returns it with the name replaced by the id, or nullopt when the first field is no event name. The constructor applies it before it splits the text, so the existing parsing sees an ordinary numeric record and needs no second branch. The migration keeps its own checks for an empty or numeric token and uses the helper instead of its loop.

The obvious alternative is to call the migration from the constructor. I decide against it because the migration also calls _instance.reset(). A constructor that destroys the shared record is a bad side effect: Instance() probably relies on the old record staying in place until the new one is complete, and a record can also be constructed directly, without Instance(). A helper that only transforms text has neither problem. Another option is to look up the name only after ParseInt fails, but then the stored text would keep its name until some later save.

Take "SUMMER|3|7|1200|True|False" while event 12 is running. Under the present lines ParseInt finds no number in "SUMMER", the key is deleted, and the 3 levels, 7 stars, 1200 points and the ticket are lost. Under the new lines the text becomes "12|3|7|1200|True|False" before SplitFields runs, first is 12, the range test passes, and the key is not deleted there. With "PICNIC|3|7|1200|True|False" the helper returns nullopt, ParseInt fails as before, and the record is still deleted.

The constructor also writes the rewritten text back at once with SetString. A migration that runs later then finds a number and returns false, so it does not drop a record that is already correct. If that write fails, the local stored still holds the numeric text, so this load succeeds anyway. The default text for a player without a record begins with a number, matches no name and causes no extra write.

The comparison keeps EqualsIgnoringCase on the token exactly as it stands, so "summer" works and a name with blanks around it remains unknown to both paths. A name without a bar, such as "SUMMER" alone, becomes "12", since the rest is appended only when there is a bar. Because the index in kEventIdNames is the id, the warning about its order belongs beside the table, where someone would change it. The comment about the required call order becomes false and has to go.

A test should store a named record for the running event, construct the record without migrating first, and check the counts, the ticket and the numeric text in the preferences. It should then call the migration and expect false. A second case should use an unknown name and expect the fresh record that it gives today. The migration's own cases should pass unchanged, including the rewritten text, because the helper builds that text in the same way as the loop.

@@ -33,7 +33,8 @@
 // in 2024 is 20240507. Smaller numbers than this bound are ids of something else.
 constexpr int kEventLevelIdMin = 1000000;
 
-// The enumeration's names, as the older record format wrote its first field.
+// The enumeration's names, as the older record format wrote its first field. The index in this table
+// is the event id, so the table must keep the order of the enumeration.
 constexpr const char* kEventIdNames[EventMgr::EVENT_COUNT] = {
     "NONE",        "ZODIAC",   "MASTER",     "LUNAR_NEW_YEAR", "LOVE",    "CIRCUS",   "SPRING",    "SPORTS",
     "EARTH",       "JURASSIC", "MEDIEVAL",   "DRAGON",         "SUMMER",  "JULY_4TH", "WONDERS",   "SPACE",
@@ -61,6 +62,24 @@
         fields.push_back(text.substr(start, bar - start));
     fields.push_back(text.substr(start));
     return fields;
+}
+
+// The record text with the event name in its first field replaced by the event's id: for
+// "SUMMER|3|7|1200|True|False" it is "12|3|7|1200|True|False". None when the first field is no event
+// name, as in a record that has its number already.
+std::optional<std::string> NumericRecordText(const std::string& stored) {
+    const std::size_t bar = stored.find('|');
+    const std::string token = stored.substr(0, bar);
+    for (int id = 0; id < EventMgr::EVENT_COUNT; ++id) {
+        if (!platform::AsciiText::EqualsIgnoringCase(token, kEventIdNames[id]))
+            continue;
+        std::string rewritten = std::to_string(id);
+        // Copied from the bar onwards, so the other fields stay exactly as they were.
+        if (bar != std::string::npos)
+            rewritten.append(stored, bar, std::string::npos);
+        return rewritten;
+    }
+    return std::nullopt;
 }
 
 int IntField(const std::vector<std::string>& fields, std::size_t index) {
@@ -165,13 +184,19 @@
     // A player without a record gets one for the current event with zeros, such as
     // "5|0|0|0|false|false|1". It then takes the same path as a stored record; the seventh field
     // is not read.
-    const std::string stored = TavrinPrefs::GetString(
+    std::string stored = TavrinPrefs::GetString(
         SP_EVENT_DATA, std::to_string(static_cast<int>(currentId)) + "|0|0|0|false|false|1");
+    // A record of the older format can be loaded before the start-up migration has seen it. It is
+    // stored in the numeric form at once, so the migration then has nothing left to do.
+    if (const std::optional<std::string> rewritten = NumericRecordText(stored)) {
+        stored = *rewritten;
+        TavrinPrefs::SetString(SP_EVENT_DATA, stored, true);
+    }
     const std::vector<std::string> fields = SplitFields(stored);
     const std::optional<int> first =
         platform::Culture::Invariant().ParseInt(platform::AsciiText::TrimBlanks(fields.front()));
-    // A record that starts with an event name fails this test and is deleted, so
-    // MigrateLegacyCurrentEventDataFormatIfNeeded has to run before the first Instance() call.
+    // A first field that is neither an event's name nor its id does not tell whose record this is,
+    // so the record is deleted.
     if (!first || *first < 0 || *first >= EventMgr::EVENT_COUNT) {
         TavrinPrefs::DeleteKey(SP_EVENT_DATA);
         TavrinPrefs::Save();
@@ -678,17 +703,9 @@
     const std::string token = stored.substr(0, bar);
     if (token.empty() || platform::Culture::Invariant().ParseInt(token))
         return false;
-    // The index in the name table is the event id, so the table must keep the order of the
-    // enumeration.
-    for (int id = 0; id < EventMgr::EVENT_COUNT; ++id) {
-        if (!platform::AsciiText::EqualsIgnoringCase(token, kEventIdNames[id]))
-            continue;
-        std::string rewritten = std::to_string(id);
-        // Copied from the bar onwards, so the other fields stay exactly as they were.
-        if (bar != std::string::npos)
-            rewritten.append(stored, bar, std::string::npos);
-        TavrinPrefs::SetString(SP_EVENT_DATA, rewritten, true);
-        Tavrin::LogD(TAG, "Migrated legacy current event data format: " + stored + " -> " + rewritten);
+    if (const std::optional<std::string> rewritten = NumericRecordText(stored)) {
+        TavrinPrefs::SetString(SP_EVENT_DATA, *rewritten, true);
+        Tavrin::LogD(TAG, "Migrated legacy current event data format: " + stored + " -> " + *rewritten);
         // A record already in memory may have been built before the rewrite; the next Instance()
         // call loads the new text.
         _instance.reset();
